For one main window command, three separate switches have to agree: one says what the command does, one whether it brings the reader in front first, and one whether it opens a composer at once. The last two fall back to false for anything they do not list. A new navigation command entered only in the first switch would therefore run without showing the reader, and no compiler warning would point that out. Please state these facts about a command together, in one place, so they cannot drift apart. Existing commands must keep their present answers.

Today the knowledge about one ShellAction is spread over three functions. shellDispatchOf says what the command turns into, shellActionOpensComposerAtOnce says whether a composer opens with no question before it, and shellActionShowsReaderFirst says whether the reader has to come in front. Each has its own switch over the same enum, and nothing but comments ties the three together.

The comments already admit the weakness. The one above shellActionShowsReaderFirst says that it covers the actions shellDispatchOf turns into navigate or stepGroup, plus jumpToNewest and search, and that a new navigation command needs an entry in both switches. A rule that can be put into one sentence should be computed by the code and not copied by hand.

The failure would be a silent one. shellDispatchOf has no default, so a compiler that warns about unhandled enumerators can point out a forgotten action there. The two predicates do have a default that returns false, so they accept a new action without a word. Someone who adds a navigation command, follows the warning and stops when it is gone ends up with a command that moves through a reader that may not be in front.

This matters because the desktop shell asks all three questions about an action: the composer predicate, the reader predicate with a call to showReader() behind it, and then the dispatch itself. They are really three properties of one command. I want one switch to produce them together, and the three public functions to become views of its result.

So I introduce CommandRule, a small struct in the file's detail namespace. It holds the ShellDispatch and two flags, showsReaderFirst and opensComposerAtOnce. The existing switch becomes commandRuleOf and returns that struct. shellDispatchOf, shellActionOpensComposerAtOnce and shellActionShowsReaderFirst each return one member. Their signatures stay as the header declares them, so no caller has to change.

The reader flag mostly follows from the kind of the dispatch. The constructor of CommandRule sets it when the kind is navigate, stepGroup or search. A new command built as a navigation therefore gets the right answer without anyone thinking of it, which is exactly the case that the old comment warned about. The constructor is implicit on purpose: a case can go on returning what a builder such as step gives it, and the unmarked cases of the switch need no rewriting.

jumpToNewest is the one exception among the reader commands. Its dispatch is of kind perform, like reply or forward, so the kind alone cannot tell that it needs the reader in front. I mark it at its own case with readerFirst, which takes a rule and sets the flag. The alternative is a comparison with ArticleAction::jumpToNewest inside the constructor, but that would hide a fact about one command away from the place where the command is described.

The composer flag cannot be derived from the kind either. write, reply, replyToRecipient and replyToOriginalSender open a composer at once, while replyInGroup, forward and postFile are article actions as well and answer false. I wrap the four in composerAtOnce at their cases and move the remark about the other three next to them. A new article action that opens a composer directly still has to be marked by its author, but the marked neighbours are now in view when its case is written.

I considered leaving shellDispatchOf alone and letting the two predicates inspect its result. That would work for the reader question, but the composer question would become a second list, this time of ArticleAction values, and could fall behind just as the present one can. I also considered adding the flags to ShellDispatch. That struct is declared in the header and read by the shell, and this change has no reason to widen it.

Take A::nextUnread as an example. At present shellActionShowsReaderFirst finds it in its own list and returns true. With the new code the switch returns a dispatch of kind navigate, the constructor sets showsReaderFirst to true from that kind, and the function returns the same true. If a further action were given a navigate dispatch but forgotten in the old list, the present code would answer false for it, whereas the new code answers true.

A::forward shows the other side. Today shellActionOpensComposerAtOnce reaches its default and returns false. In the new code forward carries no mark, so opensComposerAtOnce keeps its initial false, and as its kind is perform, showsReaderFirst is false too. A::reply gives true for the composer and false for the reader both before and after, because composerAtOnce touches only its own flag.

A value that no case lists, for instance one cast from a number out of range, needs a look as well. The present predicates return false for it through their defaults, and shellDispatchOf falls through to a dispatch of kind standalone. The fall-through stays at the end of the shared switch. A standalone dispatch leaves both flags false, so all three answers remain what they are.

There is a small cost. Each predicate now builds a whole ShellDispatch, including its QString route, only to read a bool. An action is carried out once per key press or menu choice, so I do not think this is worth a cache or a static table. The namespace boundary also has to move: the shared switch belongs with the other internals, so the detail namespace now closes after it, and the using directive follows there. The comment at the top of the file has to describe the new arrangement too.

A test should pin both predicates over allShellActions() and not only for a few samples. The reader set should hold exactly 14 actions: the ten navigation commands from nextUnread to lastUnread, jumpToNewest, the two group steps and search. The composer set should hold exactly the four marked actions. A further check could assert that every action whose dispatch has kind navigate or stepGroup also shows the reader first, since that is the agreement which so far rested on a comment.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of the desktop main window into decisions that the caller carries out. Commands
- * go through shellDispatchOf, which fills a ShellDispatch with the small builders at the top,
- * while the other free functions compute a title, a selection step, a route or a layout answer
+ * go through commandRuleOf, the one switch over ShellAction. It fills a ShellDispatch with the
+ * small builders at the top and marks the commands that show the reader first or open a composer
+ * at once; shellDispatchOf and the two predicates after it each hand out one part of that rule.
+ * The other free functions compute a title, a selection step, a route or a layout answer
  * from their arguments. What must last between calls is kept in few places: ShellWindowTitle holds
  * the last text, ShellQuickFilter holds its timer and group, and the caller passes the same
  * SelectionMemory to each correctShellSelection call.
@@ -64,6 +66,28 @@
   ShellDispatch d = of(K::stepGroup);
   d.direction = direction;
   return d;
+}
+
+// Everything the shell asks about one command. The constructor is implicit, so that a case can
+// return what a builder gives it; the kind then decides whether the reader comes in front. Only a
+// command that differs from its kind needs one of the marks below.
+struct CommandRule {
+  CommandRule(ShellDispatch d)
+      : dispatch(std::move(d)),
+        showsReaderFirst(dispatch.kind == K::navigate || dispatch.kind == K::stepGroup ||
+                         dispatch.kind == K::search) {}
+
+  ShellDispatch dispatch;
+  bool showsReaderFirst;
+  bool opensComposerAtOnce = false;
+};
+CommandRule readerFirst(CommandRule rule) {
+  rule.showsReaderFirst = true;
+  return rule;
+}
+CommandRule composerAtOnce(CommandRule rule) {
+  rule.opensComposerAtOnce = true;
+  return rule;
 }
 
 // The pointer must not be null, because rethrow_exception needs an exception to throw;
@@ -79,14 +103,9 @@
   }
 }
 
-}  // namespace desktop_shell_rules_detail
-}  // namespace
-
-using namespace desktop_shell_rules_detail;
-
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // newly added action.
-ShellDispatch shellDispatchOf(ShellAction action) {
+CommandRule commandRuleOf(ShellAction action) {
   switch (action) {
     case A::getMail:
       return of(K::getMail);
@@ -114,14 +133,17 @@
       return menu(GroupsMenuItem::areafixHelp);
     case A::searchServer:
       return menu(GroupsMenuItem::search);
+    // These four open a composer with no question before it. replyInGroup, forward and postFile
+    // are article actions too but stay unmarked; a new action that opens one directly needs the
+    // mark.
     case A::write:
-      return perform(ArticleAction::composeNew);
+      return composerAtOnce(perform(ArticleAction::composeNew));
     case A::reply:
-      return perform(ArticleAction::reply);
+      return composerAtOnce(perform(ArticleAction::reply));
     case A::replyToRecipient:
-      return perform(ArticleAction::replyToRecipient);
+      return composerAtOnce(perform(ArticleAction::replyToRecipient));
     case A::replyToOriginalSender:
-      return perform(ArticleAction::replyToOriginalSender);
+      return composerAtOnce(perform(ArticleAction::replyToOriginalSender));
     case A::replyInGroup:
       return perform(ArticleAction::replyInGroup);
     case A::forward:
@@ -146,8 +168,9 @@
       return perform(ArticleAction::retossBadMail);
     case A::postFile:
       return perform(ArticleAction::postFile);
+    // An article action by its kind, yet it moves through the list as the navigation commands do.
     case A::jumpToNewest:
-      return perform(ArticleAction::jumpToNewest);
+      return readerFirst(perform(ArticleAction::jumpToNewest));
     // Goes to the reader's article actions, unlike markAllEchoesRead, which is a groups menu item.
     case A::markAllRead:
       return perform(ArticleAction::markAllRead);
@@ -227,42 +250,21 @@
   return of(K::standalone);
 }
 
-// replyInGroup, forward and postFile are article actions too but answer false here. The default
-// also gives false to a new action, so one that opens a composer directly has to be listed.
+}  // namespace desktop_shell_rules_detail
+}  // namespace
+
+using namespace desktop_shell_rules_detail;
+
+ShellDispatch shellDispatchOf(ShellAction action) {
+  return commandRuleOf(action).dispatch;
+}
+
 bool shellActionOpensComposerAtOnce(ShellAction action) {
-  switch (action) {
-    case A::write:
-    case A::reply:
-    case A::replyToRecipient:
-    case A::replyToOriginalSender:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Covers the actions that shellDispatchOf turns into navigate or stepGroup, plus jumpToNewest and
-// search. A new navigation command needs an entry in both switches.
+  return commandRuleOf(action).opensComposerAtOnce;
+}
+
 bool shellActionShowsReaderFirst(ShellAction action) {
-  switch (action) {
-    case A::nextUnread:
-    case A::prevUnread:
-    case A::nextArticle:
-    case A::prevArticle:
-    case A::nextThread:
-    case A::prevThread:
-    case A::nextUnreadThread:
-    case A::firstArticle:
-    case A::firstUnread:
-    case A::lastUnread:
-    case A::jumpToNewest:
-    case A::nextGroupWithUnread:
-    case A::prevGroupWithUnread:
-    case A::search:
-      return true;
-    default:
-      return false;
-  }
+  return commandRuleOf(action).showsReaderFirst;
 }
 
 ShellActionSet shellEnabledActions(const ShellGateInputs& inputs, bool composerInFront) {
